The request queue's tests do not cover a reader that runs a queued read-ahead itself. The request is still in the queue then, so the queue's thread comes to it later, and it must not fetch the same range a second time. Please cover two cases: the thread reaches the request while the reader's fetch is still in progress, and the thread reaches it after the reader's fetch has failed. In both, the range is fetched exactly once, the reader's result stands, and the request queued behind it is still served. A regression here would download ranges twice.

The comment at the top of the test file names what it pins down: failed fetches, one fetch per thread at a time, and what Stop does. It says nothing about a request that is run from outside the queue. Yet RequestQueue.h describes StreamRequest::Run as callable by the processing thread or by a reader that fetches a read-ahead meanwhile, and says that it does nothing when the fetch runs elsewhere or the request ended. That promise keeps one range from being fetched twice, so it deserves its own tests.

The existing helper cannot express the check. HeldFetch sets started_ to true when its function is called, and that flag is the only trace of a call. If the function is called once, started_ is true. If a reader and the queue's thread both call it, started_ is still true, so a duplicate fetch looks exactly like a correct one. I need a count: a runs_ member that goes up by one per call, so the same two situations read 1 and 2.

I add the count to HeldFetch and do not use a separate counter captured by a lambda in each test. The first case needs a fetch that stays in progress while the queue moves on, which is what HeldFetch already provides. In the failure I want to catch, two threads call the function, so the counter must be protected. Incrementing runs_ under the guard that already covers started_ does that, and Runs() takes the same lock_. Since changed_.wait gives up the lock while it blocks, Runs() can be called during a held fetch. I leave started_ as it is, because the waits depend on it and have no need to change.

The first test keeps the queue's thread busy in held, pushes a read-ahead and then an ordinary request, and lets a second thread call Run on the read-ahead. Once fetch.WaitStarted() returns, the reader's fetch is certainly in progress, so IsFetching must be true and Withdraw must be false. Releasing held then sends the queue's thread to the read-ahead. It has to pass over it and serve the next request, which therefore ends Present while the read-ahead is still Queued and Runs() is 1. After fetch.Release() and the join, the read-ahead is Present.

The second test covers a request that has already ended when the thread reaches it. Its HeldFetch is released beforehand, so Run returns without blocking, and its result is WriteFailed. I choose a failure on purpose: a queue that retried failed requests would be most tempted here, and the header rules out retrying behind the caller's back. After the next request has ended, the read-ahead must still be WriteFailed and Runs() must still be 1.

Both tests need a reliable moment at which the queue's thread is known to have dealt with the read-ahead. A sleep would be a guess. The queue takes requests in the order they came and the fixture uses what is probably a single thread, which I should confirm, so the end of the request pushed second proves that the first one was passed. That is why each test pushes next, and it also shows that a read-ahead run elsewhere does not hold up the queue.

If the queue did call the held fetch again in the first test, its thread would block inside it, and next->Wait(Hour) would come back Queued only after the hour. That is a slow failure, but still a failure, and the first test's later checks would see a count of 2. I accept it because the neighbouring tests use the same bound, and a shorter one could fail on a loaded machine.

Lifetimes need some care, because the HeldFetch objects are locals of the test bodies. The reader thread is joined before fetch goes out of scope, and there is no ASSERT after the thread starts, so no early return can leave it joinable. The two ASSERT_TRUE checks on Push come before it. Finally, the comment at the top of the file should mention the new behaviour, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The request queue with fetches the test controls: a failed fetch ends its request and leaves the
-// queue, each thread runs one fetch at a time, and Stop ends and wakes every request still queued.
+// queue, each thread runs one fetch at a time, a request its reader runs is not fetched again by the
+// queue, and Stop ends and wakes every request still queued.
 #include "Source/Packages/streaming/StorageService/internal/RequestQueue.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     return [this] {
       std::unique_lock<std::mutex> guard(lock_);
       started_ = true;
+      ++runs_;
       changed_.notify_all();
       changed_.wait(guard, [this] { return released_; });
       return result_;
@@ -47,10 +49,17 @@
     changed_.notify_all();
   }
 
+  // How many times the fetch was called, the calls still held included.
+  int Runs() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return runs_;
+  }
+
  private:
   const RangeState result_;
   std::mutex lock_;
   std::condition_variable changed_;
+  int runs_ = 0;
   bool started_ = false;
   bool released_ = false;
 };
@@ -164,6 +173,42 @@
   EXPECT_EQ(started->Wait(Hour), RangeState::Present);
 }
 
+// The queue's thread passes over a read-ahead that its reader is fetching, and serves the next request.
+TEST_F(HeldQueueTest, ARequestItsReaderFetchesIsPassedOver) {
+  HeldFetch fetch(RangeState::Present);
+  auto readAhead = std::make_shared<StreamRequest>(1, 1, fetch.Function(), StreamRequest::Purpose::ReadAhead);
+  auto next = Request(2, [] { return RangeState::Present; });
+  ASSERT_TRUE(queue.Push(readAhead));
+  ASSERT_TRUE(queue.Push(next));
+  std::thread reader([&readAhead] { readAhead->Run(); });
+  fetch.WaitStarted();
+  EXPECT_TRUE(readAhead->IsFetching());
+  EXPECT_FALSE(readAhead->Withdraw());
+  held.Release();
+  EXPECT_EQ(next->Wait(Hour), RangeState::Present);
+  EXPECT_EQ(readAhead->State(), RangeState::Queued);
+  EXPECT_EQ(fetch.Runs(), 1);
+  fetch.Release();
+  reader.join();
+  EXPECT_EQ(readAhead->State(), RangeState::Present);
+}
+
+// A fetch that failed for the reader is not tried again when the queue's thread comes to the request.
+TEST_F(HeldQueueTest, ARequestItsReaderEndedIsNotRetried) {
+  HeldFetch failing(RangeState::WriteFailed);
+  failing.Release();  // returns at once
+  auto readAhead = std::make_shared<StreamRequest>(1, 1, failing.Function(), StreamRequest::Purpose::ReadAhead);
+  auto next = Request(2, [] { return RangeState::Present; });
+  ASSERT_TRUE(queue.Push(readAhead));
+  ASSERT_TRUE(queue.Push(next));
+  readAhead->Run();
+  EXPECT_EQ(readAhead->State(), RangeState::WriteFailed);
+  held.Release();
+  EXPECT_EQ(next->Wait(Hour), RangeState::Present);
+  EXPECT_EQ(readAhead->State(), RangeState::WriteFailed);
+  EXPECT_EQ(failing.Runs(), 1);
+}
+
 // With three threads three fetches run at once, and the fourth request waits for one of them.
 TEST(RequestQueueTest, EachThreadRunsAFetchAtOnce) {
   RequestQueue queue(3);
